The code that builds the multipart form for a transcription upload spells out the same layout twice. The audio part and the style language part each write their own delimiter line, blank line and closing line break. The check on the style language is nested inside the body builder and constructs the same "invalid style language" error in two places.

Please simplify this so that the part layout and the refusal are each stated once. The bytes sent, the values refused and the error returned must stay exactly as they are, because the service parses this form.

`multipart_body` currently does two jobs in one run of statements. It decides whether the style language can stand inside the form, and then it assembles the form. Both jobs contain repetition, and the repeated lines are the ones where a small slip matters, because a multipart parser depends on the exact placement of dashes and CRLF pairs.

The clearest repetition is in the parts. The audio part writes `"--"`, the boundary and `"\r\n"`, then its header lines, an empty line, the content and a final `"\r\n"`. The style language part goes through the same sequence with one header line instead of two. Only the headers and the content differ between them, yet a reader has to compare the two sequences line by line to confirm that. A third field would probably be written by copying one of them again.

The second repetition is in the check. One branch inside the loop returns `ApiError::network("invalid style language")` for a control character, and a later branch returns the identical error when `find(boundary)` succeeds. The caller cannot tell the two causes apart, so they are really one yes-or-no question with one refusal. Written as they are now, they put a loop and two returns inside an outer `if (style_lang)` before the function reaches its main work.

I want two small helpers in an unnamed namespace. `fits_form` takes the value and the boundary and answers whether the value can be written raw. `append_part` takes the body, the boundary, the header lines and the content, and writes one complete part. Keeping them in an unnamed namespace leaves the signature of `multipart_body` alone. That matters because the unit tests call it directly with a boundary of their own, and `transcribe_upload` calls it with a generated one.

I considered a helper for the delimiter alone, since the closing line also begins with two dashes and the boundary. That would remove only three lines from each part and would leave the blank line and the trailing CRLF duplicated, which are just as easy to get wrong. The closing delimiter is a different thing in any case: it has two more dashes after the boundary and no headers or content. I leave it written out, next to the comment that explains it. A table of parts with a loop over it would also work, but it is too much machinery for one fixed field and one optional field.

The header argument of `append_part` needs a clear contract. The audio part has two header lines and the style language part has one, so I pass them as one string in which every line already ends in CRLF. The helper then adds a single `"\r\n"` for the blank line. The comment on the helper has to say this, because a caller who left out the last CRLF would lose the separation between headers and content. The two audio header lines become adjacent string literals, which the compiler joins into one.

The content argument is a `std::string_view`, so the recording is viewed as characters through the same `reinterpret_cast` as today and is still copied only once, into the body. Zero bytes in the WebM data are safe because the view carries its length and nothing looks for a terminator. An empty recording gives a view of length zero, so the part has headers, a blank line and no content, just as it does now. The `reserve` call stays in front of both parts, so the allocation behaviour does not change either.

Two inputs show that the results match. With the boundary `b` and the style language `fr`, the present lines write `--b`, CRLF, the `style_lang` disposition line, CRLF, `fr` and CRLF after the audio part, and `append_part` writes the same bytes in the same order. With the style language `pt`, a line feed and `BR`, the present loop reaches the byte 0x0a, finds it below 0x20 and returns the network error. Under the new lines `fits_form` returns false at that same byte, and `multipart_body` returns the same error before `body` exists.

The boundaries of the check must carry over exactly. Bytes below 0x20 and the byte 0x7f are refused, while 0x20 and bytes from 0x80 upwards pass, so the loop variable has to remain `unsigned char`; with a signed `char`, non-ASCII text would compare as negative and be refused. An absent style language skips the check entirely, and an empty one still passes with any non-empty boundary and produces a part with empty content. The explanatory comments move into `fits_form` along with the conditions they describe.

Nothing changes for callers, so existing tests should hold as they are. The most useful thing for a test to pin down is the complete body for a short recording and a short boundary, compared as one string, once with a style language and once without. That catches a missing or doubled CRLF in either part. Refusals are best covered by a value with a line break, a value with 0x7f and a value that contains the boundary, each expecting the same network error. The comment at the top should also mention that both parts share one layout helper.

@@ -2,6 +2,7 @@
  * Builds a multipart/form-data body from a WebM recording and an optional style language, then
  * posts it to the transcription endpoint with the client's identifying headers. multipart_body
  * checks the style language before writing anything, so a refused value never leaves the process.
+ * It lays out both parts of the form through append_part.
  * transcribe_upload picks a fresh boundary for each call and adds the token and fallback headers
  * only when present. It hands the reply's status and text to transcript_reply for decoding.
  */
@@ -11,43 +12,50 @@
 
 namespace orlavine::core {
 
+namespace {
+
+// True when the value can be written raw into the form: a line break or the boundary would
+// corrupt it.
+bool fits_form(std::string_view value, std::string_view boundary) {
+    for (unsigned char c : value) {
+        // Bytes below 0x20 include CR and LF, which would end the value's line early and split
+        // it into extra lines of the form.
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    // A value containing the boundary as a substring would be read as a part delimiter.
+    return value.find(boundary) == std::string_view::npos;
+}
+
+// Appends one part: the delimiter line, the header lines (each already ending in CRLF), a blank
+// line and the content.
+void append_part(std::string& body, std::string_view boundary, std::string_view headers,
+                 std::string_view content) {
+    body += "--";
+    body += boundary;
+    body += "\r\n";
+    body += headers;
+    body += "\r\n";
+    body += content;
+    body += "\r\n";
+}
+
+}  // namespace
+
 std::expected<std::string, ApiError> multipart_body(std::span<const std::uint8_t> webm,
                                                     const std::optional<std::string>& style_lang,
                                                     std::string_view boundary) {
-    if (style_lang) {
-        // The value is written raw into the form: a line break or the boundary
-        // would corrupt it.
-        for (unsigned char c : *style_lang) {
-            // Bytes below 0x20 include CR and LF, which would end the value's line early and split
-            // it into extra lines of the form.
-            if (c < 0x20 || c == 0x7f) {
-                return std::unexpected(ApiError::network("invalid style language"));
-            }
-        }
-        // A value containing the boundary as a substring would be read as a part delimiter, so it
-        // is refused.
-        if (style_lang->find(boundary) != std::string::npos) {
-            return std::unexpected(ApiError::network("invalid style language"));
-        }
+    if (style_lang && !fits_form(*style_lang, boundary)) {
+        return std::unexpected(ApiError::network("invalid style language"));
     }
     std::string body;
     body.reserve(webm.size() + 512);
-    body += "--";
-    body += boundary;
-    body += "\r\n";
-    body += "Content-Disposition: form-data; name=\"audio\"; filename=\"orlavine.webm\"\r\n";
-    body += "Content-Type: audio/webm\r\n";
-    body += "\r\n";
-    body.append(reinterpret_cast<const char*>(webm.data()), webm.size());
-    body += "\r\n";
+    append_part(body, boundary,
+                "Content-Disposition: form-data; name=\"audio\"; filename=\"orlavine.webm\"\r\n"
+                "Content-Type: audio/webm\r\n",
+                {reinterpret_cast<const char*>(webm.data()), webm.size()});
     if (style_lang) {
-        body += "--";
-        body += boundary;
-        body += "\r\n";
-        body += "Content-Disposition: form-data; name=\"style_lang\"\r\n";
-        body += "\r\n";
-        body += *style_lang;
-        body += "\r\n";
+        append_part(body, boundary, "Content-Disposition: form-data; name=\"style_lang\"\r\n",
+                    *style_lang);
     }
     // The closing delimiter carries two dashes after the boundary, which marks the end of the last
     // part.
